When a page picture's compressed stream is larger than the cache's byte limit, storing it still compresses the whole picture into a worst-case buffer, only to throw the result away. With a small limit, this wasted work recurs on each such store. Storing should give up once the stream outgrows the limit. Which pages end up cached, and the errors raised, must stay the same.

Store calls Deflate on the saved picture and only afterwards compares the stream's size with FMaxBytes. Deflate knows nothing of that limit: it sizes its buffer with deflateBound, runs deflate to the end and returns the complete stream. If the stream is too large, Store returns without keeping it, so both the large buffer and most of the compression were for nothing. The bound can be changed through SetMaxBytes, and the preview benchmark already sets a small one, so this is a case the cache has to handle well.

The natural place to stop is zlib itself. If Deflate receives the limit and offers deflate no more than that many bytes of output, then deflate returns as soon as the room is full. I considered estimating the size from the picture beforehand, but the compression ratio depends on the content, so an estimate could refuse a picture that would have fitted. Checking only for a limit of zero would be simpler, but it would leave every other small limit as wasteful as today.

The return codes need care. With the full deflateBound size available, a single Z_FINISH call must end in Z_STREAM_END, and anything else is a real failure that raises EWriteError. With less room, Z_OK means that the output filled up before the stream ended, and Z_BUF_ERROR is what a room of zero bytes gives. I therefore treat those two codes as "too large" only when the room is below deflateBound, and other codes still raise the same error. Deflate reports "too large" with an empty QByteArray, which cannot be confused with a result because a zlib stream always has a header and a checksum.

Take a limit of 100 and a picture whose stream would be 250 bytes. Today all 250 bytes are produced, 250 > 100 holds, and the page is left uncached. With the limit passed in, the buffer is 100 bytes, deflate returns Z_OK when it is full, and the page is again left uncached. A stream of exactly 100 bytes is kept today, since the comparison is strict, and it is still kept, because deflate can finish in exactly the room it needs. The saving in compression time grows with the picture; for a very small one it is mostly the smaller buffer. The picture is still serialised by Save in either case.

The order in Store has to stay: compress first, so that an exception leaves the earlier entry alone, then remove that entry, then return if nothing fits. A test should measure one page's stream through CompressedBytes, set MaxBytes to exactly that figure and expect the page to be kept after storing it again. With MaxBytes one byte lower, and with zero, storing the page should leave it uncached and the byte total at zero.

@@ -23,15 +23,20 @@
     throw EReadError("Error Decompressing Buffer (Len = " + std::to_string(compressedLength) + "):\r\n" + reason);
 }
 
-QByteArray Deflate(const QByteArray& data)
+// Returns the zlib stream of `data`, or an empty array when the stream would exceed `limit` bytes.
+// The two cannot be confused, as a zlib stream always has a header and a checksum.
+QByteArray Deflate(const QByteArray& data, std::size_t limit)
 {
     z_stream zs{};
     if (deflateInit(&zs, Z_BEST_SPEED) != Z_OK)
         throw EWriteError("Error Compressing Buffer: " + std::string(zs.msg ? zs.msg : "deflateInit failed"));
     QByteArray out;
     // With deflateBound bytes of room a single Z_FINISH call can end the stream, so no loop is
-    // needed and a code other than Z_STREAM_END is a failure.
-    out.resize(static_cast<qsizetype>(deflateBound(&zs, static_cast<uLong>(data.size()))));
+    // needed. Offering no more than the limit makes deflate stop early on a stream that would be
+    // thrown away anyway.
+    const std::size_t worstCase = deflateBound(&zs, static_cast<uLong>(data.size()));
+    const std::size_t room = std::min(worstCase, limit);
+    out.resize(static_cast<qsizetype>(room));
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -39,11 +44,15 @@
     const int rc = deflate(&zs, Z_FINISH);
     const std::size_t written = zs.total_out;
     deflateEnd(&zs);
+    // Z_OK means the room ran out before the stream ended, Z_BUF_ERROR that there was none at all
+    // (a limit of 0). Both are failures only when the room was enough for the worst case.
+    if (room < worstCase && (rc == Z_OK || rc == Z_BUF_ERROR))
+        return QByteArray();
     if (rc != Z_STREAM_END)
         throw EWriteError("Error Compressing Buffer: " + std::string(zError(rc)));
     out.resize(static_cast<qsizetype>(written));
-    // The buffer was sized for the worst case, several times the stream; a cached entry
-    // must hold only its own bytes.
+    // The buffer was sized for the worst case or the limit, which can be several times the
+    // stream; a cached entry must hold only its own bytes.
     out.squeeze();
     return out;
 }
@@ -132,13 +141,13 @@
 void TPageCache::Store(std::size_t page, const TMetafile& metafile)
 {
     // Compresses before touching the cache, so a failure here leaves the page's earlier entry in
-    // place.
-    QByteArray stream = Deflate(metafile.Save());
+    // place. The bound is passed on so that an oversized picture is not compressed to its end.
+    QByteArray stream = Deflate(metafile.Save(), FMaxBytes);
     if (const auto found = FIndex.find(page); found != FIndex.end())
         Remove(found->second);
-    // Tested after the old entry is gone, so an oversized picture leaves the page uncached and not
-    // with its outdated picture.
-    if (static_cast<std::size_t>(stream.size()) > FMaxBytes)
+    // An empty stream stands for an oversized picture. Tested after the old entry is gone, so such
+    // a picture leaves the page uncached and not with its outdated picture.
+    if (stream.isEmpty())
         return;
     const std::size_t bytes = static_cast<std::size_t>(stream.size());
     FBytes += bytes;
